After a voucher search, the status bar says how many vouchers were found but not what they add up to. To check a day's receipts or a range of journal vouchers against another figure, the user has to add up the Amount column by hand. Show the exact total of the found vouchers' amounts in the status bar, beside the existing message, which keeps its wording. The total must disappear whenever the results are emptied, and stay blank when a search finds nothing. If the sum is too large to represent, say so and still list the vouchers.

After a successful search, RunSearch assigns the result of searchVouchers to gCurrentRs, calls ClearResults and writes the record count into panel 1 of StatusBar1. That count is the only summary the user gets. The constructor creates a single panel with addPanel(), so there is no separate place for a second figure. The records already carry the amount of each voucher in NetAmount, so the need is for a sum over data that is in memory, not for another query.

I put the total in a panel of its own and do not append it to the count. Panel 1 also carries other messages, such as "Ready..." after the filters are cleared, and its texts should stay exactly as they are for anything that reads them. A second panel also lets the total be emptied independently of the message. The new panel gets number 2 because it is added after the first, so every use of panel 1 keeps its meaning. It has a fixed width of 3600 twips, which is 240 pixels, and the first panel keeps the default width of 0 and so takes the remaining space.

The total describes the rows in the grid, so both have to be cleared at the same moment. ClearResults is the natural place, since today it consists of the single call Grid->clearRows(). If it blanks the second panel as well, each handler that empties the grid through it drops the total too, and none of them needs to know about the panel. Clearing the total only in ClearFilters would be weaker, because a total could then remain below an empty grid after a filter has changed.

The order in RunSearch already suits this. The search runs before ClearResults, and the comment there says that a search that throws leaves the old records and old rows matching each other. The old total then stays as well, which is right because it still belongs to those rows. After a successful search, ClearResults blanks the old total and the new one is written directly after the count.

For the sum I use money::Money, which is exact to four decimals, and not Recordset::number, which returns a double and is documented as being for display only. toPlainString gives the shortest exact text. I expect that the grid's Amount column is formatted the same way, so the two can be compared directly. The summing goes into a small function that takes the Recordset by value. Its loop moves the cursor of the copy, so the position of gCurrentRs is not affected, and copying is cheap because the row data is held by a shared pointer.

Take three vouchers with amounts 1500, 250.5 and 0.0625. At present the status bar shows "3 Items Found." and nothing else. With the change, panel 1 still shows "3 Items Found." and panel 2 shows "Total: 1750.5625". For a search without matches, panel 1 shows "0 Items Found." and panel 2 stays empty, because the function returns an empty string for an empty record set. A Null amount reads as 0 and adds nothing.

Money addition throws money::Overflow beyond 922337203685477.5807. Two vouchers of 500000000000000 are each valid but their sum is not. Without a handler, the exception would leave RunSearch before the rows are added, and a search that works today would end with an empty grid. I therefore catch Overflow in the function and return "Total: Too Large", so that the listing goes on. Other exceptions still pass through, since a missing column, for example, is a real fault that should be reported.

A test should run a search with known fractional amounts and compare panel 2 with the exact text, while checking that panel 1 keeps its count message. It should then change the number box or call ClearFilters and expect panel 2 to be empty. A search without matches and a pair of amounts whose sum overflows cover the two special cases, and the second should also check that both vouchers are listed. The comment at the top of the file should mention the total, because it describes how the parts of the window depend on each other.

@@ -4,7 +4,8 @@
  * formActivate the number prefix and RunSearch its go-ahead. formLoad disables the calling window
  * and closeEvent enables it again, so the two belong together. RunSearch fills gCurrentRs and
  * copies it to the grid; PickResult puts the row's key in gSelectedId and closes the form, and
- * closeEvent emits the value held there.
+ * closeEvent emits the value held there. The second panel of the status bar shows the total of the
+ * vouchers in the grid; ClearResults empties the grid and that panel together.
  */
 #include "vouchers/frm_searchwindowaccounts.h"
 
@@ -35,6 +36,27 @@
 using widgets::twips;
 
 namespace {
+// The status bar's panel for the total of the vouchers found; panel 1 has the messages.
+constexpr int kTotalPanel = 2;
+
+// The sum of the amounts as the status bar shows it, empty when there are no rows. The rows are
+// taken by value, so the caller's cursor stays where it is.
+QString totalText(db::Recordset rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    try {
+        money::Money total;
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+            total += rows.money(QStringLiteral("NetAmount"));
+        return QStringLiteral("Total: ") + total.toPlainString();
+    } catch (const money::Overflow &) {
+        // Amounts that are valid one by one can add up to more than Money holds. The vouchers are
+        // still worth listing, so this does not end the search.
+        return QStringLiteral("Total: Too Large");
+    }
+}
+
 QLabel *label(QWidget *parent, const QString &text, int x, int y, int width, int height)
 {
     return widgets::label(parent, QString(), text, Qt::AlignRight | Qt::AlignVCenter, {x, y, width, height});
@@ -83,6 +105,8 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->addPanel();
+    // The second panel, kTotalPanel, has a fixed width; the messages get the rest of the bar.
+    StatusBar1->addPanel(widgets::StatusBar::Panel::Text, QString(), twips(3600));
     // Placed by hand from the form's fixed height: the bar takes the lowest 330 of 6765 twips,
     // just below the grid, which ends at 1950 + 4350 = 6300.
     StatusBar1->setGeometry(0, height() - twips(330), width(), twips(330));
@@ -185,7 +209,12 @@
         txt_VNo->setText(QLatin1String(k->prefix));
 }
 
-void frm_SearchWindowAccounts::ClearResults() { Grid->clearRows(); }
+// The total belongs to the rows in the grid, so it goes when they go.
+void frm_SearchWindowAccounts::ClearResults()
+{
+    Grid->clearRows();
+    StatusBar1->setPanelText(kTotalPanel, QString());
+}
 
 void frm_SearchWindowAccounts::RunSearch()
 {
@@ -203,6 +232,7 @@
     gCurrentRs = searchVouchers(f);
     ClearResults();
     StatusBar1->setPanelText(1, QString::number(gCurrentRs.recordCount()) + QStringLiteral(" Items Found."));
+    StatusBar1->setPanelText(kTotalPanel, totalText(gCurrentRs));
     // One row per record, its fields joined by tabs in the column order of formLoad. The C locale
     // keeps the month names English on every system, as in 05-Mar-2024. The Business Unit column
     // shows the company name, the same in each row.
